A list of columns has to spell out every heading today. Someone who wants a dozen neighbouring columns of a wide file, in a table or as date columns, types a dozen names, and one typing mistake among them fails the whole list. Let such a list also take a range written "First..Last", which stands for both named columns and those between them, running backwards if the first one named lies further right. Headings that hold dots, or ".." itself, must stay usable. If one end is a known column and the other is a misspelt name, the error should be about the misspelt one.

NeedHeadings turns a separated list of names into positions. For each starting part it looks for the longest run of parts that FindHeading accepts, and then pushes exactly one position, the result of NeedHeading for that run. One run can therefore never give more than one column. With the headings "Name", "Year", "Month" and "Total", the text "Year..Total" is a single part that is no heading, so NeedHeading raises EUserError about "Year..Total". The user has to write "Year,Month,Total" instead, which becomes tedious in wide files.

I put the range into NeedHeadings and leave FindHeading and NeedHeading alone. Those two answer with one position, and the code for conditions and sort specifications also asks them whether a text is a column, so a range has no sensible answer there. The table command and the date columns both take their lists from NeedHeadings with a comma, so both gain the notation without a change of their own. I choose two dots because a hyphen or a colon is far more likely to stand inside a heading.

Existing lists must keep their meaning, so headings go first. The present search for the longest heading run stays as it is, and ranges are tried only when even the part alone is no heading, which is where the present code raises an error. If a file has the headings "a", "b" and "a..b", the text "a..b" still means the third column. NeedRange makes the same choice again by asking FindHeading first and returning that position as both ends.

The order has a price. If the first end holds a comma and its first piece is a heading of its own, that piece is taken alone, as it is now, and the rest is read separately. The alternative is to accept whichever is longer, a heading or a range, but that could change the reading of a list that works today when a heading holds "..". I prefer the stable reading. Otherwise an end with a separator in it works, because the search for a range also starts from the longest run: with the headings "A" and "B,C", the text "A..B,C" is one range.

Dots inside headings need care, since cutting at the first ".." isn't always right. For the headings "No." and "Total", the text "No...Total" cut at its first sign gives "No" and ".Total", and neither is a heading. FindRange moves on by one character, finds the overlapping second sign, and gets "No." and "Total". Blanks around the sign should do no harm, because FindHeading probably trims the name it is given.

The positions come out in the order written. In the four-column example "Year..Total" gives 1, 2, 3, and "Total..Year" gives 3, 2, 1. Raising an error for the backward form would be possible, but the order of a list already carries the order of its positions, so counting down is the natural reading. "Year..Year" gives position 1 once, because the loop stops as soon as the last position pushed equals the second end.

For errors, the whole text is a poor thing to complain about when half of it is right. For "Year..Totl" the present message is about "Year..Totl"; the new one is about "Totl", and the hint or the list of headings belongs to that name. If neither end is a heading, the message stays about the whole part. The same holds for "Year..", where an error about an empty name would say less than one about the text as typed, so NeedRange skips an empty end.

A test should pin down the forward, backward and single-column ranges, a range between ordinary names such as "Name,Year..Total", and the "No...Total" case. It should also check that a heading "a..b" wins over the range, that an end with a comma in it is found, and that the message for "Year..Totl" quotes "Totl" alone. "Year.." and a part with two unknown ends should still raise EUserError about the whole part.

@@ -3,7 +3,7 @@
  * heading positions. Uniqueness comes from TUniqueNames, which compares names after FoldCase and
  * puts " (n)" behind repeats. HeadingsOf and FieldNamesOf each start a fresh one. Lookups try an
  * exact match first, then SameText. The Need functions raise EUserError with a DidYouMean hint, or
- * with the list of headings when there is no hint.
+ * with the list of headings when there is no hint. NeedHeadings takes ranges too: "First..Last".
  */
 #include "ColumnNames.h"
 
@@ -49,6 +49,37 @@
     at = end + 1;
   }
   return parts;
+}
+
+/// The positions of both ends of a range, in the order written.
+using TColumnRange = std::pair<std::size_t, std::size_t>;
+
+constexpr std::string_view kRangeSign = "..";
+
+// The range that `text` stands for, if both ends are headings. Tries each sign in order, since headings may hold dots:
+// "No...Total" fails as "No" and ".Total", then gives "No." and "Total".
+std::optional<TColumnRange> FindRange(const std::vector<std::string>& headings, std::string_view text) {
+  for (std::size_t at = text.find(kRangeSign); at != std::string_view::npos; at = text.find(kRangeSign, at + 1)) {
+    const auto first = FindHeading(headings, text.substr(0, at));
+    const auto last = FindHeading(headings, text.substr(at + kRangeSign.size()));
+    if (first && last) return TColumnRange(*first, *last);
+  }
+  return std::nullopt;
+}
+
+// A heading counts as a range of one column, and goes before a range written the same way. Raises EUserError if `text`
+// is neither: about the unknown end if the other one is a heading, else about the whole text.
+TColumnRange NeedRange(const std::vector<std::string>& headings, std::string_view text) {
+  if (const auto column = FindHeading(headings, text)) return {*column, *column};
+  if (const auto range = FindRange(headings, text)) return *range;
+  for (std::size_t at = text.find(kRangeSign); at != std::string_view::npos; at = text.find(kRangeSign, at + 1)) {
+    const std::string_view first = Trimmed(text.substr(0, at));
+    const std::string_view last = Trimmed(text.substr(at + kRangeSign.size()));
+    if (!last.empty() && FindHeading(headings, first)) NeedHeading(headings, last);
+    if (!first.empty() && FindHeading(headings, last)) NeedHeading(headings, first);
+  }
+  const std::size_t column = NeedHeading(headings, text);
+  return {column, column};
 }
 
 }  // namespace
@@ -107,8 +138,8 @@
   std::vector<std::size_t> found;
   const std::vector<std::string_view> parts = Split(names, separator);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The longest run of parts that is a heading, for headings with separators in them; else the part alone, and its
-    // error.
+    // The longest run of parts that is a heading, for headings with separators in them; else the longest that is a
+    // range; else the part alone, and its error.
     const char* const begin = parts[i].data();
     // Starts from the longest run, up to the last part, and shrinks it. With headings "A,B" and
     // "C", the names "A,B,C" give: "A,B,C" is no heading, "A,B" is one, then i jumps past it and
@@ -119,9 +150,16 @@
       return std::string_view(begin, static_cast<std::size_t>(parts[last].data() + parts[last].size() - begin));
     };
     while (last > i && !FindHeading(headings, run())) --last;
+    // Ranges come second, so that a list of plain headings is read the same with or without them.
+    if (!FindHeading(headings, run())) {
+      last = parts.size() - 1;
+      while (last > i && !FindRange(headings, run())) --last;
+    }
     // When no longer run fits, last equals i and this is the part alone; a part that names nothing
-    // raises here.
-    found.push_back(NeedHeading(headings, run()));
+    // raises here. A range counts down if its first end lies behind its last.
+    const auto [from, to] = NeedRange(headings, run());
+    found.push_back(from);
+    while (found.back() != to) found.push_back(from < to ? found.back() + 1 : found.back() - 1);
     i = last;
   }
   return found;
